When one of a game's own hooks throws, the match gets stuck half way. If clean-up or the end screen fails at a match's end, or pausing fails at a set's end, the host never receives its report and waits forever. A failed restart leaves a set without input, and a failed PreparePieces leaves an unseen match running.

Ends and restarts should be carried through, marker lines included, with the first error still reaching the caller. A match whose preparation fails should stop. OnMatchEnded before StartGame should throw before any clean-up.

The controller's transitions are straight sequences of calls, and several of those calls are hooks that a derived game fills in. OnMatchEnded runs CleanUpBeforeReport, closes the statistics, shows the end screen, runs AfterEndScreen, switches input off, plays the menu theme and only then calls Report. An exception anywhere in that chain skips everything after it, and the most important step comes last.

Take a match whose AfterEndScreen throws std::logic_error("no board"). Under the present lines the end screen is already up, but acceptInputs stays true, PlayMenuTheme is never called and no "GameEnded_" message goes out. The caller gets the exception, while the host gets no message at all. The same happens earlier in the chain if CleanUpBeforeReport throws, and then not even the statistics are closed.

OnSetEnded has the same shape. It switches input off and then calls PausePieces, StopTheme and Report. If PausePieces throws, the theme keeps playing and "SetEnded_" is never sent. That is worse than it sounds, because the next set begins only when the host calls StartNextSet, and the host has no reason to do so until it hears that the set ended.

StartNextSet fails in a different way. Once Match().StartNextSet() returns true the set is used up, and RestartPieces runs before player.acceptInputs becomes true. A throwing restart therefore leaves a set under way that the player cannot steer. Switching input on regardless is the better outcome, since there is no call here that gives the set back.

The cure for these three is one rule: run every step, keep the first exception, and rethrow it when the steps are done. I want that rule written once, as a small variadic helper in the anonymous namespace, called RunAll. It takes the steps as callables, so each transition still reads as an ordered list and the order of the calls stays the one used today.

Rethrowing matters. Event handlers and delayed calls already have their failures logged by the platform, and a direct caller of OnMatchEnded should keep seeing the error. Swallowing it inside the controller would hide a broken game. If a second step fails as well, only one exception can travel, so RunAll passes the later ones to ReportCurrentFailure, which logs the exception being handled against an object and a place name.

I considered moving Report to the front of each sequence instead. That would send the JSON before the statistics are closed, and the host would hear of the end before the end screen shows. Successful matches would then behave differently, which I do not want. Wrapping only the hooks in try blocks would also work, but it repeats the same handler several times and does not cover a failure in the end screen itself.

Carrying on regardless has one trap: a call to OnMatchEnded ahead of StartGame. Today it runs CleanUpBeforeReport and closes the statistics before UiHelper() throws. With the steps isolated, a missing helper would be just another held failure, and the remaining steps would run for a match that never started. So I fetch the match, the UI helper, the player and the audio controller before the first step. Such a call still throws std::logic_error, only now before any clean-up. Match() stays the first lookup, so a scene without a match keeps its own message. OnSetEnded likewise fetches its player and audio controller first.

StartGame needs the opposite treatment, because carrying on after a failed PreparePieces would show a HUD over pieces that were never readied. By that point acceptInputs is true, the match has started and its events are subscribed, so the exception leaves a match running that nobody can see. With a timed configuration of 30 seconds, Match_OnMatchDurationEnded is called when that clock runs out. On a first match it then fails on the missing UI helper; on a later one it ends the match through the previous match's helper.

So that failure should undo the start: input off, StopMatch, and all four match subscriptions removed, after which the same exception continues to the caller. Unsubscribe does nothing for a handler that is not there, so the three condition events need no EndsByConditions check. With the same 30 seconds, the clock stands still and no end arrives from the match. A later StartGame subscribes everything again, so a retry is not harmed.

I keep the guard around PreparePieces alone. StartMatch accepts only records of the game's own type, and a refusal there probably leaves an earlier match untouched, so stopping the match in that case could freeze one that is still being played. That call keeps its present behaviour.

The "SET ENDED" and "MATCH ENDED" marker lines follow the same logic. They are written after OnSetEnded or OnMatchEnded returns, so an exception that those functions rethrow would skip the marker even though the end was carried through and reported. Running the end and its marker through RunAll keeps the log in step with what the host was told, and the error still goes on to the event that raised the handler.

With the new lines, the AfterEndScreen example ends with acceptInputs false, PlayMenuTheme called and one "GameEnded_" message sent, after which the caller receives the std::logic_error with the text "no board". A match in which nothing throws makes the same calls in the same order and sends the same text. A failing bridge still throws from Report, unless an earlier step has failed, in which case the earlier error travels and the bridge's is logged.

Tests should use a probe game whose hooks throw on demand. For each of CleanUpBeforeReport, AfterEndScreen and PausePieces, they should check that exactly one report goes out, that input is off and that the hook's own error arrives. A throwing RestartPieces should leave input on. A throwing PreparePieces should leave input off and the match not started, with no report after its duration has passed. Two failing hooks in one match end should pin that the first error is the one thrown, and OnMatchEnded before StartGame should throw without calling the clean-up hook.

@@ -3,10 +3,13 @@
  * match's and the HUD's events; from then on those events, the host's next-set call or a delayed
  * end drive it. A set's end stops input and pauses the pieces until StartNextSet, while a match's
  * end closes the statistics before their JSON goes out. Until StartGame has filled the stored
- * references, whatever needs them throws std::logic_error.
+ * references, whatever needs them throws std::logic_error. A game's hook that throws does not cut
+ * an end or a restart short: the remaining steps run, then the first error goes on to the caller.
+ * A throwing PreparePieces stops the match it was readying.
  */
 #include "entry/GameController.h"
 
+#include <exception>
 #include <string>
 
 #include "host/ReactNativeCom.h"
@@ -21,6 +24,23 @@
 // EndMatchAfter schedules under this name, and StartGame and OnMatchEnded cancel by it, so all
 // three must use the same text.
 constexpr const char* kPendingEnd = "PendingMatchEnd";
+
+// Runs `steps` in order, each one even when an earlier one threw, then rethrows the first failure.
+// Only one error can reach the caller, so later ones are logged as failures of `where` in `who`.
+template <class... Steps>
+void RunAll(const Object& who, const char* where, Steps... steps) {
+    std::exception_ptr first;
+    const auto run = [&](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first) ReportCurrentFailure(who, where);
+            else first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -46,7 +66,19 @@
         running->OnSetEndByConditions.Subscribe(this, &GameController::Match_OnSetEndByConditions);
     }
     running->StartMatch(std::move(config));
-    PreparePieces();
+    try {
+        PreparePieces();
+    } catch (...) {
+        // No HUD will show this match, so it must neither run on nor end unseen. Unsubscribing a
+        // handler that was never added does nothing, so EndsByConditions() need not be asked.
+        playerController.acceptInputs = false;
+        running->StopMatch();
+        running->OnMatchDurationEnded.Unsubscribe(this, &GameController::Match_OnMatchDurationEnded);
+        running->OnMatchEndingByConditions.Unsubscribe(this, &GameController::Match_OnMatchEndingByConditions);
+        running->OnMatchEndByConditions.Unsubscribe(this, &GameController::Match_OnMatchEndByConditions);
+        running->OnSetEndByConditions.Unsubscribe(this, &GameController::Match_OnSetEndByConditions);
+        throw;
+    }
 
     // Stored only after PreparePieces: inside that hook UiHelper() throws for a first match and
     // still gives the previous match's helper for a later one.
@@ -68,30 +100,45 @@
     GamePlayer& player = PlayerController();
     AudioController& audio = Audio();
     if (!Match().StartNextSet()) return;
-    audio.PlayMatchTheme();
-    RestartPieces();
-    player.acceptInputs = true;
+    // The set is used up by now, so a piece that fails to restart must not cost the player its input.
+    RunAll(
+        *this, "next set",
+        [&] { audio.PlayMatchTheme(); },
+        [this] { RestartPieces(); },
+        [&] { player.acceptInputs = true; });
 }
 
 void GameController::OnMatchEnded() {
     // The clock, a condition or the end button can get here before a delayed end does; cancelling
     // it first keeps it from reporting again later.
     CancelInvoke(kPendingEnd);
-    CleanUpBeforeReport();
+    // All pieces are fetched before the first step, so a call ahead of StartGame throws here and
+    // nothing is cleaned up or reported.
     GameMatch& running = Match();
-    running.statsHandler().MatchEnded();
-    UiHelper().MatchEnded();
-    AfterEndScreen();
-    PlayerController().acceptInputs = false;
-    Audio().PlayMenuTheme();
-    Report("GameEnded_" + running.stats().ToJson());
+    UIHelper& uiHelper = UiHelper();
+    GamePlayer& player = PlayerController();
+    AudioController& audio = Audio();
+    RunAll(
+        *this, "match end",
+        [this] { CleanUpBeforeReport(); },
+        [&] { running.statsHandler().MatchEnded(); },
+        [&] { uiHelper.MatchEnded(); },
+        [this] { AfterEndScreen(); },
+        [&] { player.acceptInputs = false; },
+        [&] { audio.PlayMenuTheme(); },
+        [&] { Report("GameEnded_" + running.stats().ToJson()); });
 }
 
 void GameController::OnSetEnded() {
-    PlayerController().acceptInputs = false;
-    PausePieces();
-    Audio().StopTheme();
-    Report("SetEnded_" + Match().stats().ToJson());
+    GamePlayer& player = PlayerController();
+    AudioController& audio = Audio();
+    player.acceptInputs = false;
+    // The host starts the next set only after this report, so it goes out whatever fails before it.
+    RunAll(
+        *this, "set end",
+        [this] { PausePieces(); },
+        [&] { audio.StopTheme(); },
+        [this] { Report("SetEnded_" + Match().stats().ToJson()); });
 }
 
 GamePlayer& GameController::PlayerController() const { return Required(playerController_, kNotStarted); }
@@ -117,18 +164,18 @@
     // HasMoreSets() answers true, true, false at three clock ends, the host gets two "SetEnded_"
     // reports, then "GameEnded_".
     if (HasSets() && running.HasMoreSets()) {
-        OnSetEnded();
-        engine().log().Info("SET ENDED");
+        RunAll(
+            *this, "set end", [this] { OnSetEnded(); }, [this] { engine().log().Info("SET ENDED"); });
         return;
     }
     running.OnMatchDurationEnded.Unsubscribe(this, &GameController::Match_OnMatchDurationEnded);
-    OnMatchEnded();
-    engine().log().Info("MATCH ENDED");
+    RunAll(
+        *this, "match end", [this] { OnMatchEnded(); }, [this] { engine().log().Info("MATCH ENDED"); });
 }
 
 void GameController::Match_OnSetEndByConditions() {
-    OnSetEnded();
-    engine().log().Info("SET ENDED");
+    RunAll(
+        *this, "set end", [this] { OnSetEnded(); }, [this] { engine().log().Info("SET ENDED"); });
 }
 
 void GameController::Match_OnMatchEndingByConditions() { PlayerController().acceptInputs = false; }
